DecodeDib refuses an uncompressed bitmap when the data ends right after the last row's pixels, without the filler bytes that round the row up to a 32-bit boundary. Every pixel is present, yet the caller gets null and no picture. Such a bitmap should decode like the same one with its padding, at every supported depth and for both bottom-up and top-down rows. Data that lacks any byte holding a pixel must still be refused before a bitmap is allocated, padding between rows stays required, and run-length pictures should behave as they do now.

The size test for plain pictures works in whole strides. DecodeDib divides dib.bitsSize by the row size rounded up to 32 bits and returns null when the quotient is below the number of rows. DecodePlain then repeats the same division with its own stride. Both therefore treat the padding behind the last row as data that must exist, although no pixel lives there. Between rows the padding does matter, because the next row starts at a multiple of the stride. After the last row nothing follows, so its absence costs nothing.

Take a 24-bit picture that is 3 pixels wide and 2 rows high. Its pixels fill 9 bytes a row and the stride is 12. With full padding the data is 24 bytes long, and without the final padding it is 21. Today 21 / 12 gives 1, which is less than 2, so DecodeDib returns null even though all six pixels are there. With the new rule the need is 12 * 1 + 9 = 21 bytes, so the picture decodes. With 20 bytes the red byte of the last pixel in the last stored row is missing, and the picture is still refused.

An 8-bit picture of 5 by 1 shows the same thing at its smallest. The stride is 8 and the pixels fill 5 bytes. Five bytes of data give 5 / 8 = 0 rows today, hence null, whereas the new requirement is exactly 5. When the pixels already end on a 32-bit boundary, as they always do at 32 bits, the filled bytes equal the stride. The new requirement is then stride times rows, which accepts exactly the same sizes as the division does now.

I want two numbers for a row, the bytes its pixels fill and the distance to the next row, and I want both to come from one place. PlainRowOf computes them from the depth and the width, rounding the bits up to 8 for the first and to 32 for the second. PlainBytesNeeded turns them into the total: a stride for each row but the last, plus the filled bytes of the last. The stride formula is currently written out twice, and correcting only one of the two tests would leave the picture refused by the other.

That leads to the second decision, which is to keep a single test. DecodeDib has to make it before CreateUnsetBitmap, so that a large claimed size with little data behind it costs no allocation. The test inside DecodePlain runs afterwards on the same layout and the same row count, so it can never fail on its own. I drop it and make DecodePlain return void, because it then has no way to fail. The comment above it states what the caller has already established. The last step of DecodeDib changes accordingly: only DecodeRle can still lead to DestroyBitmap and a null result.

A simpler idea would be to accept anything up to 3 bytes short of the full size. That is wrong, because the amount of padding depends on the width and the depth. A 32-bit row has none, so 3 missing bytes there are pixel data. Copying the bits into a padded buffer first would also work, but it spends memory on something the loops do not need. An exact byte count is both stricter and cheaper.

The looser test is only safe if no depth reads beyond the filled bytes of a row. The 24-bit case is the delicate one, since it loads four bytes for a three-byte pixel. Its word loop stops at width - 1, and the last pixel is read byte by byte. For width 3 the words start at bytes 0 and 3 and reach byte 6 at most, and the last pixel takes bytes 6 to 8, all inside the 9 filled bytes. The other depths index by pixel position and likewise end with the byte that holds the last pixel.

This limit now carries more weight than before, because a word load at the last 24-bit pixel of a 3-pixel row used to land in padding and could now land outside the data. I say so in the comment above the loops and adjust the 24-bit comment to speak of the bytes the pixels fill. Anyone who later speeds up a depth with wider loads then knows where to stop.

For run-length data the limit of 255 pixels a byte stays exactly as it is; it only moves into its own branch, which reads better than a condition with two unrelated halves. As for callers, bmp_load.cpp returns the result of DecodeDib directly. It probably passes on whatever bytes remain in the file, but whether it applies a size test of its own beforehand still has to be checked.

Tests should decode one picture with and without the final padding and compare the pixels, at 1, 4, 8, 16 and 24 bits with widths that need padding. Both signs of the height belong there, because the last stored row is the top of a bottom-up picture and the bottom of a top-down one. Cutting one more byte must give null each time. A 32-bit picture one byte short must also give null, and so must a two-row picture that lacks the padding between its rows.

@@ -71,11 +71,29 @@
     for (size_t i = 0; i < count; i++) b->pixels[i] |= 0xFF000000u;
 }
 
-bool DecodePlain(const DibLayout& dib, Bitmap* b) {
+// The bytes of a plain row: `filled` of them hold its pixels, and `stride` is the distance to
+// the next row, which begins on a 32-bit boundary.
+struct PlainRow {
+    size_t filled, stride;
+};
+
+PlainRow PlainRowOf(const DibLayout& dib) {
+    size_t bits = size_t(dib.bitsPerPixel) * size_t(dib.width);
+    return PlainRow{(bits + 7) / 8, (bits + 31) / 32 * 4};
+}
+
+// The fewest bytes that hold every pixel of a plain picture. The padding of the last row is
+// not counted: it carries no pixels, and the data may end without it.
+size_t PlainBytesNeeded(const DibLayout& dib, int rows) {
+    PlainRow row = PlainRowOf(dib);
+    return row.stride * size_t(rows - 1) + row.filled;
+}
+
+// The caller has made sure that the data is at least PlainBytesNeeded long.
+void DecodePlain(const DibLayout& dib, Bitmap* b) {
     int bpp = dib.bitsPerPixel;
-    size_t stride = (size_t(bpp) * size_t(dib.width) + 31) / 32 * 4;
+    size_t stride = PlainRowOf(dib).stride;
     int rows = b->height;
-    if (dib.bitsSize / stride < size_t(rows)) return false;
     Fields fields = FieldsOf(dib);
     const int width = b->width;
     const uint32_t* colours = dib.colours;
@@ -83,7 +101,8 @@
         const uint8_t* in = dib.bits + stride * size_t(row);
         int y = dib.height > 0 ? rows - 1 - row : row;
         uint32_t* out = b->pixels + size_t(y) * width;
-        // One loop a depth, so the depth is not asked again at every pixel.
+        // One loop a depth, so the depth is not asked again at every pixel. None may read past
+        // the bytes that the row's pixels fill: in the last row the data can end there.
         // clang-format off
         switch (bpp) {
         case 1:
@@ -97,7 +116,7 @@
         case 16: for (int x = 0; x < width; x++) out[x] = FromFields(uint32_t(in[2 * x]) | in[2 * x + 1] << 8, fields); break;
         case 24:
             // Blue, green and red are the low three bytes of a little-endian word; the row's last
-            // pixel is read byte by byte, as its word would reach past the data.
+            // pixel is read byte by byte, as its word would reach past the bytes the pixels fill.
             for (int x = 0; x < width - 1; x++) out[x] = 0xFF000000u | Little32(in + 3 * x);
             out[width - 1] = 0xFF000000u | uint32_t(in[3 * width - 1]) << 16 | in[3 * width - 2] << 8 | in[3 * width - 3];
             break;
@@ -109,7 +128,6 @@
         // clang-format on
     }
     if (fields.hasAlpha) SettleAlpha(b);
-    return true;
 }
 
 // Run-length data: pairs (count, index) and escapes 0-0 end of line, 0-1 end of picture,
@@ -183,15 +201,20 @@
             : dib.compression != DibPlain || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return nullptr;
     // The claimed size is held to what the data can fill before anything is allocated: every
-    // row of a plain picture, and for run-length data 255 pixels at most for each byte (a run
+    // pixel of a plain picture, and for run-length data 255 pixels at most for each byte (a run
     // of two bytes gives 255 pixels at the most).
-    if (rle ? (long long)dib.width * rows > 255LL * (long long)std::min<size_t>(dib.bitsSize, MaxDibPixels)
-            : dib.bitsSize / ((size_t(bpp) * size_t(dib.width) + 31) / 32 * 4) < size_t(rows))
-        return nullptr;
+    if (rle) {
+        long long usable = (long long)std::min<size_t>(dib.bitsSize, MaxDibPixels);
+        if ((long long)dib.width * rows > 255LL * usable) return nullptr;
+    } else if (dib.bitsSize < PlainBytesNeeded(dib, int(rows))) {
+        return nullptr;
+    }
     // Both decoders write every pixel.
     Bitmap* b = CreateUnsetBitmap(dib.width, int(rows));
     if (!b) return nullptr;
-    if (!(rle ? DecodeRle(dib, b) : DecodePlain(dib, b))) {
+    if (!rle) {
+        DecodePlain(dib, b);
+    } else if (!DecodeRle(dib, b)) {
         DestroyBitmap(b);
         return nullptr;
     }
